The strip tests always build the main window with one fixed gap: the fifth application has no menu file, and the other five have theirs. A rule tied to that slot would pass just as well as one that looks at the files.

I want the tests to cover several combinations of missing menu files, for the main window's set and pool buttons and for the buttons the save-set dialog and menu chooser copy. They should also show that the main window's buttons follow menu files which come or go before the applications are set up again. Screenshots from different combinations must not overwrite one another.

The fixture decides in its constructor which menu files exist. Inside the loop over the application names, one name is compared with a literal, and the file of that application is not written. The menu file of the first application is written separately after the loop. Every test that builds a Window therefore gets the same folder: slots 0, 1, 2, 3 and 5 have a menu file and slot 4 has none.

That is a narrow base for a rule that is meant to hold per slot. AppStrip documents a button as enabled when its menu file exists. With a single arrangement, code that disables slot 4 for some unrelated reason gives the same result as code that looks at the file. The dialog test has the same limit: it fetches only the button for slot 4, checks that it is disabled, and compares only that button's picture with the main window's.

I make the set of missing files a parameter of the fixture, as a list of slot numbers that defaults to slot 4. A test that writes plain Window w still gets the folder it has today. Slot numbers suit this better than application names, because the object names of the buttons carry slot numbers and the expectations are about those buttons. The same list can then build the folder and state the expected result.

To support this, the fixture keeps the menu paths in slot order. The first application's path is the initial element, and the loop appends the others as it composes the ini text. A second loop writes the file of each slot that the list does not name. The ini text itself is composed as before, so the applications are still registered in the same order whichever files are absent.

An alternative is to leave the constructor alone and delete files after the window exists. That would test only the rebuild and not the first construction, because by then frmMain has already been created. A boolean that switches the present gap off is another option, but it gives just one more arrangement and still could not show two disabled slots at once. The list covers both cases with less special handling.

I choose four arrangements: no file missing, slot 4 missing, slots 1 and 5 missing, and slots 1 to 5 missing. The first catches a button that is disabled without cause. The third puts gaps at the last slot and right after the first, with enabled buttons between them. The fourth leaves only slot 0 enabled. Slot 0 keeps its file in all four, since its menu is the host's own and start-up probably has other uses for it; that belongs in a different test.

As an example, take the list 1 and 5. The present constructor has no way to express it: it writes the files for slots 1 and 5 and skips slot 4, so a button 1 wrongly left enabled cannot be noticed. With the new constructor the files of slots 1 and 5 are absent and the file of slot 4 is present. The check then expects optIconBarSet(1) and optIconBarSet(5) to be disabled and optIconBarSet(4) to be enabled, and the same for optIconPool.

The check itself walks all six slots below a given widget. It first requires the button to exist, so that a missing widget cannot pass as a disabled one, and then compares isEnabled with the list. A failure message gives the object name and the state that is expected. Passing the root widget and the array name lets the same helper serve the main window, where both arrays are checked, and the strip frame of a dialog, where only the set array matters.

The main window test also compares giNumApps with the expected count for every arrangement. This matters because a missing menu file should disable a button and not drop the application. If it dropped the application, the later slots would move up, and the enabled check alone would report a confusing slot.

The rebuild needs a test of its own. frmMain offers SetupValidApps, which its header describes as rebuilding the application registry into both strips. The test starts from the default folder, writes the file of slot 4, removes the file of slot 1 and calls SetupValidApps. Before the call the disabled slot is 4; after it the only disabled slot has to be 1. This exercises both directions in one rebuild, so code that only ever enables buttons, or only ever disables them, fails.

A second rebuild in that test restores the file of slot 1 and expects no disabled slot. It shows that a button disabled by a rebuild is not stuck in that state. I remove the file through its native path, which ProgramFolder's nativeOf supplies, and I verify the removal. Otherwise a failed removal would look like a fault in the strip.

For the dialogs I use the same four arrangements. Each row opens the save-set dialog and the chooser and runs the six-slot check on the frame of each. I also extend the picture comparison from slot 4 to every application slot. The row with slot 4 missing keeps the present assertion that this button exists and is disabled, and the other rows replace its fixed expectation with the one from their own list.

Running the dialog test several times has one side effect on the screenshots. At present the file is named only after the dialog's object name, so four rows would write to the same file and the last one would win. I append the row's tag to the name, and I keep the tags free of spaces so that they read well in file names. Anyone who collects the pictures through QV_SCREENSHOTS will find the dialog files under these longer names.

The geometry check still runs for both dialogs in every row. Enabled state should not move a button, so I expect no new demands there, but it costs nothing to keep it beside the state check. What the tests should pin down is the link between a slot's menu file and its button, at construction, after a rebuild and in the copies. I leave tooltips for missing files out, because the enabled state is the behaviour in question here.

@@ -4,7 +4,9 @@
  * brings them back on resize, and that the save-set dialog and the menu chooser show matching
  * strips. Each test builds a Window, which sets the service globals, writes the ini, the menu
  * files and the arrow pictures into a program folder, and then creates frmMain. Its destructor
- * undoes this in reverse order. Two helpers check the geometry of a frame's shown children and
+ * undoes this in reverse order. A test can choose which applications lack their menu file; their
+ * buttons must come out disabled, in the main window and in the dialogs. Helpers check the
+ * geometry of a frame's shown children and the enabled state of the application buttons, and
  * optionally save screenshots.
  */
 #include "mainwindow/frmMain.h"
@@ -29,14 +31,21 @@
 
 namespace {
 
-// A host folder with six applications (the fifth without its menu file), the program's own
-// arrow pictures, and a main window.
+// The applications that Window registers; they hold the slots 0 to 5.
+constexpr int kAppCount = 6;
+
+// A host folder with six applications (unless told otherwise, the fifth without its menu file),
+// the program's own arrow pictures, and a main window.
 struct Window {
     qvtest::ProgramFolder pf;
     qvtest::Prompts prompts;
+    // The menu file of every application, in slot order; the constructor adds those after the
+    // first.
+    QStringList menus{QStringLiteral("C:\\CC2\\fcw32.mnu")};
     std::unique_ptr<frmMain> form;
 
-    Window()
+    // missing holds the slots whose menu file is registered in the ini but not written.
+    explicit Window(const QList<int>& missing = {4})
     {
         // Fixed at 15 twips per pixel so that the pixel sizes checked below, such as 160 and 3 +
         // 5, do not depend on the screen; the destructor resets it with 0, 0.
@@ -49,13 +58,13 @@
         QByteArray apps = "[PICS]\r\nAppPics=ExePics\r\n[APPS]\r\nIconPoolCC2=fcw32.mnu\r\n";
         for (const char* name : {"DD2", "SYM", "CD3", "XP", "CS"}) {
             apps += QByteArray("IconPool") + name + '=' + QByteArray(name).toLower() + ".mnu\r\n";
-            // XP's menu file is never written, so the fifth application (index 4) is the one whose
-            // buttons come out disabled.
-            if (QByteArray(name) != "XP")
-                pf.writeFile(
-                    QStringLiteral("C:\\CC2\\") + QString::fromLatin1(name).toLower() + QStringLiteral(".mnu"), "x");
+            menus << QStringLiteral("C:\\CC2\\") + QString::fromLatin1(name).toLower() + QStringLiteral(".mnu");
         }
-        pf.writeFile(QStringLiteral("C:\\CC2\\fcw32.mnu"), "x");
+        // An application whose file is not written keeps its slot, but its buttons come out
+        // disabled.
+        for (int slot = 0; slot < int(menus.size()); ++slot)
+            if (!missing.contains(slot))
+                pf.writeFile(menus.at(slot), "x");
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), apps);
         const QDir pictures(QStringLiteral(QV_SOURCE_DIR "/data/ExePics"));
         for (const QString& f : pictures.entryList(QDir::Files)) {
@@ -103,6 +112,46 @@
             QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
                 qPrintable(shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName()));
     }
+}
+
+// The object name of a control array's element, such as "optIconPool(4)".
+QString elementName(const QString& array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// Every application slot has its button of the array below root, disabled exactly in the slots
+// whose menu file is missing.
+void verifyEnabledSlots(const QWidget* root, const QString& array, const QList<int>& missing)
+{
+    for (int slot = 0; slot < kAppCount; ++slot) {
+        const QString name = elementName(array, slot);
+        const auto* button = root->findChild<StripButton*>(name);
+        // A button that does not exist must not pass for a disabled one.
+        QVERIFY2(button, qPrintable(name));
+        const bool expected = !missing.contains(slot);
+        QVERIFY2(button->isEnabled() == expected,
+            qPrintable(name + (expected ? QStringLiteral(" should be enabled")
+                                        : QStringLiteral(" should be disabled"))));
+    }
+}
+
+// The same for both strips of the main window.
+void verifyMainStrips(const Window& w, const QList<int>& missing)
+{
+    verifyEnabledSlots(w.form.get(), QStringLiteral("optIconBarSet"), missing);
+    verifyEnabledSlots(w.form.get(), QStringLiteral("optIconPool"), missing);
+}
+
+// The rows of the tests that vary the missing menu files. Slot 0 always has its file, as it is
+// the host's own menu. The tags go into screenshot names, so they hold no spaces.
+void addMissingMenuRows()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("fifth") << QList<int>{4};
+    QTest::newRow("secondAndLast") << QList<int>{1, 5};
+    QTest::newRow("allButFirst") << QList<int>{1, 2, 3, 4, 5};
 }
 
 // QV_SCREENSHOTS=<folder> keeps a picture of each place for a look.
@@ -144,6 +193,35 @@
             {"optIconBarSet(51)", "optIconBarSet(52)", "optIconPool(51)", "optIconPool(52)", "optIconPool(53)"})
             QVERIFY2(w.find(QString::fromLatin1(fixed)), fixed);
         QCOMPARE(w.find<StripButton>(QStringLiteral("optIconPool(53)"))->text(), QStringLiteral("DLL"));
+    }
+
+    // An application's two buttons are enabled when its menu file exists, whichever slot it has.
+    void buttonsFollowTheMenuFiles_data() { addMissingMenuRows(); }
+    void buttonsFollowTheMenuFiles()
+    {
+        QFETCH(QList<int>, missing);
+        Window w(missing);
+        // A missing menu file disables the buttons; the application stays registered, so the
+        // later ones keep their slots.
+        QCOMPARE(giNumApps, qint16(kAppCount));
+        verifyMainStrips(w, missing);
+    }
+
+    // Setting the applications up again looks at the files anew: a menu file that has come
+    // enables its buttons, one that has gone disables them.
+    void rebuildFollowsTheMenuFiles()
+    {
+        Window w;
+        verifyMainStrips(w, {4});
+        // One file comes and another goes before the same rebuild, so both directions count.
+        w.pf.writeFile(w.menus.at(4), "x");
+        QVERIFY(QFile::remove(w.pf.nativeOf(w.menus.at(1))));
+        w.form->SetupValidApps();
+        verifyMainStrips(w, {1});
+        // A button that a rebuild disabled comes back with its file.
+        w.pf.writeFile(w.menus.at(1), "x");
+        w.form->SetupValidApps();
+        verifyMainStrips(w, QList<int>());
     }
 
     // Wide: every button fits, no arrow box; the pool row stands against the fixed buttons
@@ -216,9 +294,11 @@
     }
 
     // The save-set dialog copies the window's set buttons, the chooser the dialog's.
+    void dialogsShowTheirStrips_data() { addMissingMenuRows(); }
     void dialogsShowTheirStrips()
     {
-        Window w;
+        QFETCH(QList<int>, missing);
+        Window w(missing);
         // The saver draws its set buttons from the window's set-writer host, and the chooser takes
         // the saver as its source.
         frmSaveIconBarSet saver(w.form->setWriterHost());
@@ -231,13 +311,19 @@
             // found here.
             auto* frame = d->findChild<QWidget*>(QStringLiteral("fraSelectToolbarSet"), Qt::FindDirectChildrenOnly);
             QVERIFY(frame);
-            auto* b4 = frame->findChild<StripButton*>(QStringLiteral("optIconBarSet(4)"));
-            QVERIFY(b4 && !b4->isEnabled());
-            // The copied button must carry the same picture as the main window's disabled index-4
-            // button.
-            QCOMPARE(b4->picture(), w.find<StripButton>(QStringLiteral("optIconBarSet(4)"))->picture());
+            verifyEnabledSlots(frame, QStringLiteral("optIconBarSet"), missing);
+            // Each copied button must carry the same picture as the main window's button of its
+            // slot, enabled or not.
+            for (int slot = 0; slot < kAppCount; ++slot) {
+                const QString name = elementName(QStringLiteral("optIconBarSet"), slot);
+                const auto* copy = frame->findChild<StripButton*>(name);
+                const auto* source = w.find<StripButton>(name);
+                QVERIFY2(copy && source, qPrintable(name));
+                QCOMPARE(copy->picture(), source->picture());
+            }
             verifyNothingClippedOrOverlapping(frame);
-            keep(*d, d->objectName());
+            // The row's tag keeps the pictures of the rows apart.
+            keep(*d, d->objectName() + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
         }
     }
 };
